A deck receives the measured loudness of its file, and how far its waveform is raised for drawing, but shows neither figure. Someone comparing two copies cannot tell that a quiet one is drawn enlarged. Pointing at a deck's level meters should give these figures as far as they are known and worth showing, in place of the deck's general hint, and a new track should clear them.

DeckView::setEnvelope stores the Envelope in m_envelope and hands it to the scrubber, and it does nothing else. The record carries two figures that matter when two copies are compared. One is loudness, in LUFS, for the part that the envelope covers. The other is raisedBy, the factor by which the values in the lists exceed those of the sound. The scrubber probably draws those values as they come, so a quiet copy can look as tall as a loud one without any explanation.

The level meters are the natural place for these figures, because they are about level and LevelMeter is a plain widget that does not override event(), so an ordinary tool tip should work there. An ElidingLabel is less suitable, because it shows its whole text as the tool tip when it is shortened, and that would displace the figures. The Scrubber handles its own events and hovering, so I leave it alone too. A visible label would take width from a row that is probably crowded already. A function local to this file can build the text from the Envelope, so the class needs no new member.

Both figures can be missing. loudness is noLevel, which is minus infinity, for silence as well as for an unmeasured file, so std::isfinite decides whether its line appears. The factor is converted with 20 times log10 and shown from 0.05 dB upwards, because a smaller value would round to zero at one decimal. A factor of 1 gives 0 dB and therefore no line. If neither line applies, the tool tip is empty, and Qt passes the request on to the parent, so the deck's own hint appears over the meters. When there is a figure, it replaces that hint over the meters.

Take an envelope with a loudness of -9.34 and a raisedBy of 2. At present setEnvelope passes it on and the meters get no tool tip. With the new code the first line gives the loudness as -9.3 LUFS in a locale with a decimal point, and the second gives about 6.02 dB, which comparisontext::decibelDelta should render as "+6.0 dB". With noLevel and a raisedBy of 1.004, the gain is about 0.03 dB, so the text is empty in both cases.

The figures belong to one file, so setTrack has to clear the tool tip where it resets m_envelope. Otherwise the previous file's loudness would remain while the next one is being analysed, or for good if no envelope arrives for it. A test should pin down an envelope with both figures, one with only a finite loudness, one with neither, and an empty tool tip after setTrack. The wording says "as far as it was read", because an envelope may cover only the beginning of a long file. The two new sentences go through DeckView::tr, so any translations still have to be supplied.

@@ -10,11 +10,38 @@
 #include "sevensegment.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace epr {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The figures behind the waveform and the meters, a line for each that is known; empty when there is none.
+QString levelsExplanation(const Envelope &envelope)
+{
+    QStringList lines;
+    // noLevel is infinite: silence, or nothing was measured.
+    if (std::isfinite(envelope.loudness)) {
+        lines += DeckView::tr("Loudness of the file, as far as it was read: %1 LUFS")
+                     .arg(QLocale().toString(envelope.loudness, 'f', 1));
+    }
+    constexpr double least = 0.05; // less would be shown as 0.0 dB
+    // Example: values that are raised to twice those of the sound are about 6 dB higher.
+    const double raisedDb = 20 * std::log10(static_cast<double>(envelope.raisedBy));
+    if (raisedDb >= least) {
+        lines += DeckView::tr("The waveform is drawn higher than the sound is: %1")
+                     .arg(comparisontext::decibelDelta(0, raisedDb));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // The deck's name goes into the object name, the accessible name and the tooltip.
 DeckView::DeckView(Deck deck, QWidget *parent)
@@ -36,6 +63,7 @@
     // Any new track drops the envelope, so the meters read 0 until setEnvelope gives a new one.
     m_hasFile = !track.path.isEmpty();
     m_envelope = {};
+    m_levels->setToolTip(QString()); // the figures were those of the last file
     m_title->setText(comparisontext::title(track));
     m_file->setText(comparisontext::fileName(track));
     m_folder->setText(comparisontext::folder(track));
@@ -71,6 +99,8 @@
 {
     m_envelope = envelope;
     m_scrubber->setEnvelope(envelope);
+    // Without any figure the tool tip is empty, and that of the deck shows instead.
+    m_levels->setToolTip(levelsExplanation(envelope));
 }
 
 void DeckView::setMarks(const QList<std::pair<qint64, qint64>> &spansMs)
